The About box tests only leave the box through its OK button. Esc, Enter and the box's own close box are untested, although the first two are also keys that end the panel itself. A keystroke meant for the box could therefore reach the panel and go unnoticed. We want tests that open the About box, leave it in each of these four ways, and confirm that the box is gone and the panel has received no request to end. A way out that fails to close the box should be reported as a failure, not leave the test waiting on it.

The gap is in how the About box is dismissed. `SystemCommandOpensAbout` sends the system command, waits for the box through `OnAboutBox`, looks for a button whose text is "OK" and clicks it with the left mouse button. Esc appears only in the branch for a box without an OK button, right after an `ADD_FAILURE`. In a passing run, the mouse click is the one way out that is tried.

This matters because of what the same inputs mean one level down. In this program Esc and Enter also end the panel while no engine may be running, and a close request goes through the panel's own close handling. The About box opens on top of that panel, inside its modal loop. If an Esc that dismisses the box also reached the panel, the operator would lose the whole control panel just by closing an information box.

The existing check after the command loop, `EXPECT_NE(panel.m_hWnd, nullptr)`, is too weak to catch that. The test body runs inside the panel's modal loop, and the window is destroyed only after that loop returns. A request to end that arrived in the middle of the body would therefore probably leave `m_hWnd` set until the body finishes. Repeating that check after each way out would look thorough and prove little.

I therefore want to observe the request itself. `OnOK` and `OnCancel` are virtual in the panel, and `WindowProc` can be overridden too, so a small derived panel can count calls to the first two and every `WM_CLOSE`, then pass each on to the base class. The count must be 0 after each About box is dismissed. I do not rely on the result of `DoModal`, because a later `EndDialog` could overwrite the result of an earlier leaked one.

A counter that always reads 0 would also satisfy that check, so the test needs a positive control. Once all four ways out have been tried, the body sends Esc to the engine status readout, which ends the panel. The test then expects `IDCANCEL` as the result and a count above 0. I use `EXPECT_GT` rather than an exact number, because one ending may pass through more than one of the counted handlers and the test has no interest in that detail.

For the way out, I give `SystemCommandOpensAbout` a third parameter that defaults to clicking OK. The calls over 0x10 to 0x1F, 0x20 and 0x0F keep their form and still click OK when a box opens. The alternative is a second helper that repeats the send, the watch and the final wait, but then two copies of the timing logic would have to stay in step. The parameter is a function taking the box and its OK button, since the keys go to the button and the close request goes to the box.

The keys go to the OK button because that is where the focus would probably be when the operator sees the box. For Enter I call `setFocus` first, since the framework treats Enter as a click on the focused push button and otherwise as `IDOK`. Esc is of no use to a button that is not held down, so it should travel on to the dialog as it would from a real keyboard. The close box is `about.close()`, the same call the ending tests use on the panel's widget.

Trying more ways out also exposes a weakness in `OnAboutBox`. Its comment says it gives up after 30 s and closes any About box left, but the code stops the timer before it runs `act`, and the 30 s branch only runs when no box is open. Nothing closes a box that `act` failed to close. With a plain OK click that is unlikely to hurt, but a broken Esc would leave `SendMessage` sitting in the box's loop until some outer limit steps in.

So the timer has to keep running after `act`, with a flag that ensures `act` runs once. While the box is open and `act` has not run, it runs, as it does now. On any other tick past 30 s the timer stops, and if a box is still open the watch records a failure and clicks OK. The flag is set before `act` is called, so a tick that arrived during `act` could not run it twice. The comment then needs to describe exactly this.

Take id 0x10 and Esc. Today the test can only send 0x10 and click OK: the call returns true and Esc is never exercised. With the new parameter, the watch sends Esc to the OK button, the call returns true, `OpenAboutBox()` gives `nullptr` and the count stays 0. If Esc also reached the panel's `OnCancel`, the count would be 1 and the failure message would carry the name "Esc".

Now take a box that ignores the ending it is given. Under the present lines, the first tick that finds the box stops the timer, so no later tick comes to help. Under the new lines the ticks continue every 10 ms, and the first one past 30 s reports that the About box is still open and clicks OK. If that click works, `SendMessage` returns and the remaining ways out are still tried. The 30 s is counted from the start of each call, so one slow case does not use up the time of the next.

The search for the OK button moves into a helper of its own, because both the normal path and the give-up path need it. The failure for a missing OK button, with its Esc fallback, stays as it is. The new test uses only 0x10, since the existing loop already covers the range of ids and the way out does not depend on which of them opened the box. The opening comment of the test source should also mention the ways out of the About box, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The panel's start, its state once shown, the About box and the ways it
-// ends, with the link worker stopped when the window goes.
+// The panel's start, its state once shown, the About box with the ways out
+// of it, and the ways the panel ends, with the link worker stopped when the
+// window goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,36 +145,61 @@
     return nullptr;
 }
 
-// Runs `act` on the About box once it is shown, from within the loop that
-// the box's own handling runs; gives up after 30 s, closing any About box
-// left, so that the test goes on. Keep the returned timer alive meanwhile.
+// The About box's own OK button, or nullptr.
+QAbstractButton* OkButton(const QWidget& about) {
+    for (QAbstractButton* b : about.findChildren<QAbstractButton*>()) {
+        if (b->text() == "OK") {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// A way to end the About box, given the box and its OK button.
+using AboutEnding = std::function<void(QWidget&, QAbstractButton&)>;
+
+void ClickOk(QWidget& /*about*/, QAbstractButton& ok) {
+    QTest::mouseClick(&ok, Qt::LeftButton);
+}
+
+// Runs `act` once on the About box when it is shown, from within the loop
+// that the box's own handling runs. Gives up after 30 s: an About box still
+// open then is a failure and gets a click on OK, so that the test goes on.
+// Keep the returned timer alive meanwhile.
 std::unique_ptr<QTimer> OnAboutBox(const std::function<void(QWidget&)>& act) {
     auto watch = std::make_unique<QTimer>();
     watch->setInterval(10);
     const auto started = std::chrono::steady_clock::now();
-    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), act, started] {
-        if (QWidget* about = OpenAboutBox()) {
-            timer->stop();
-            act(*about);
-        } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-            timer->stop();
-        }
-    });
+    QObject::connect(
+        watch.get(), &QTimer::timeout,
+        [timer = watch.get(), act, started, acted = false]() mutable {
+            QWidget* about = OpenAboutBox();
+            if (about != nullptr && !acted) {
+                acted = true;
+                act(*about);
+            } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+                timer->stop();
+                if (about != nullptr) {
+                    ADD_FAILURE() << "the About box is still open";
+                    if (QAbstractButton* ok = OkButton(*about)) {
+                        ClickOk(*about, *ok);
+                    }
+                }
+            }
+        });
     watch->start();
     return watch;
 }
 
-// Sends a system command and, should it open the About box, ends the box
-// with its own OK button. Whether an About box was shown.
-bool SystemCommandOpensAbout(CTarvexDlg& panel, UINT id) {
+// Sends a system command and, should it open the About box, ends the box by
+// `end`, a click on its OK button by default. Whether an About box was shown.
+bool SystemCommandOpensAbout(CTarvexDlg& panel, UINT id, const AboutEnding& end = ClickOk) {
     bool opened = false;
     const auto watch = OnAboutBox([&](QWidget& about) {
         opened = true;
-        for (QAbstractButton* b : about.findChildren<QAbstractButton*>()) {
-            if (b->text() == "OK") {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        if (QAbstractButton* ok = OkButton(about)) {
+            end(about, *ok);
+            return;
         }
         ADD_FAILURE() << "the About box has no OK button";
         QTest::keyClick(&about, Qt::Key_Escape);
@@ -195,6 +221,59 @@
         EXPECT_FALSE(SystemCommandOpensAbout(panel, 0x0F));
         EXPECT_NE(panel.m_hWnd, nullptr) << "the panel goes on";
     });
+}
+
+// Counts the requests to end that reach the panel itself.
+class EndCountingPanel : public CTarvexDlg {
+  public:
+    int endRequests = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        endRequests += message == WM_CLOSE ? 1 : 0;
+        return CTarvexDlg::WindowProc(message, wParam, lParam);
+    }
+
+  protected:
+    void OnOK() override {
+        ++endRequests;
+        CTarvexDlg::OnOK();
+    }
+    void OnCancel() override {
+        ++endRequests;
+        CTarvexDlg::OnCancel();
+    }
+};
+
+TEST(PanelAbout, OkEscEnterAndTheCloseBoxEndTheAboutBoxButNotThePanel) {
+    struct WayOut {
+        const char* name;
+        AboutEnding act;
+    };
+    const WayOut waysOut[] = {
+        {"OK", ClickOk},
+        {"Esc", [](QWidget&, QAbstractButton& ok) { QTest::keyClick(&ok, Qt::Key_Escape); }},
+        {"Enter",
+         [](QWidget&, QAbstractButton& ok) {
+             ok.setFocus();
+             QTest::keyClick(&ok, Qt::Key_Return);
+         }},
+        {"close box", [](QWidget& about, QAbstractButton&) { about.close(); }},
+    };
+    EndCountingPanel panel;
+    const INT_PTR result = RunPanel(
+        panel,
+        [&](CTarvexDlg& p) {
+            for (const WayOut& way : waysOut) {
+                EXPECT_TRUE(SystemCommandOpensAbout(p, 0x10, way.act)) << way.name;
+                EXPECT_EQ(OpenAboutBox(), nullptr) << way.name;
+                EXPECT_EQ(panel.endRequests, 0) << way.name << " reached the panel";
+            }
+            // The panel's own Esc is counted, so the zeros above mean something.
+            QTest::keyClick(p.GetDlgItem(IDC_ENGINE_STATUS)->GetWidget(), Qt::Key_Escape);
+        },
+        PanelEnd::ByTheBody);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GT(panel.endRequests, 0);
 }
 
 // ---- Minimised -------------------------------------------------------------------
